Registering a gem cutter option through "Register Adjective" costs more than it should. Each accepted call goes to the heap several times just to gather a handful of line pointers that are dropped when the call returns, and it fetches the same code argument from Lua twice. Scripts register one option per call, so this adds up when a full set is filled in. An option with an ordinary number of lines should be gathered without heap allocation in this handler, and a longer one should still register completely. Accepted codes, the refusal message and the registered lines must stay the same.

The handler behind "Register Adjective" does two kinds of avoidable work. It collects the line texts into a `std::vector<const char*>` that starts empty and grows by `push_back`, with no `reserve`, although the upper bound is known before the loop starts. It also calls `LuaArgString(L, 3)` once for `ReadUpgradeCode` and again for `RegisterGemAdjective`, and the refusal branch reads argument 2 twice within one expression.

The vector is the larger cost. With a standard library that doubles the capacity on growth, a call with five lines allocates at capacities 1, 2, 4 and 8, which makes four allocations and three copies of pointers that live only until the handler returns. The strings themselves belong to Lua, so nothing about this array needs the heap. A gem cutter script probably makes many such calls in a row when it fills its option list, so the cost repeats for every option.

A plain `reserve` would bring this down to one allocation per call, which is an improvement but still pays for the allocator in the common case. A static vector kept between calls would avoid that too, but it would add shared state to a function that otherwise has none. I prefer a local array for ordinary options, with the vector kept for longer ones. A default-constructed vector does not allocate in the usual implementations, so declaring it costs practically nothing when it stays empty.

The array size should come from something meaningful. The entries of an option are stat lines such as "ATP 2", and `AdventureItem::cxStatTotal` counts the 14 stats that the gem and upgrade code shares. An option that names each stat once therefore fits exactly, so I define `cxUsualLines` from that constant instead of picking a round number. It is a threshold for speed and not a limit: when `tLineCount` exceeds it, the vector is resized once to the exact count and the same loop fills it.

For the five-line example with a count of 5, the present loop makes its four allocations and passes five pointers. The new code computes `tLineCount` as 5, writes five pointers into `tUsualLines` and passes the same five in the same order, with no allocation for the array. For a call with 20 lines and a count of 20, doubling growth allocates six times, up to capacity 32. The new code takes the vector branch, because 20 is greater than 14, and allocates once for exactly 20 pointers.

The present loop stops at whichever is smaller, `tCount` or `tGiven`, and that has to hold. If a script names 1000 lines but gives three, `tLineCount` must be 3, so the size decision has to use the bounded value and not the script's number. Otherwise a careless count would trigger a large allocation. I also clamp the given count at zero, because the present loop simply passes a size of 0 when nothing follows argument 4, and a negative count must not reach `RegisterGemAdjective`.

Reading the code text once needs care with the order. The check on `tNumber` depends on `lua_type(L, 3)` still answering `LUA_TNUMBER`, and Lua's own conversion of a number to text replaces the value on the stack with a string. If the text were fetched first, a numeric code could skip the range check altogether. So `rAdjective` and `rCode` are read after `tNumberFits` is computed, and a comment records why. Both pointers remain valid for the rest of the handler, since their arguments stay on the Lua stack.

The refusal path keeps its result. A numeric code of 200 is outside the 8-bit range, so `tNumberFits` is false, the message prints the adjective and the code, and nothing is registered. A text code that `ReadUpgradeCode` rejects takes the same branch. A missing adjective or code is still printed as "NULL", because the null checks now test the stored pointers. The one difference in order is that the adjective is fetched before the code is validated, which affects neither the message nor the registration.

Tests should pin down the boundary between the two storage choices: options with 1, 14, 15 and 20 lines should each register every line in order. A count larger than the lines given and a count smaller than them should both keep the smaller number. It is also worth checking numeric codes of 5 and 1e15 alongside the text code "5", because the 1e15 case would expose a text read that had moved ahead of the number check.

@@ -6,11 +6,16 @@
 #include "core/script/LuaManager.h"
 #include "core/script/LuaPropertyTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <lua.hpp>
 #include <vector>
 
 namespace {
+
+// How many lines of an option are gathered without a heap allocation: one for each
+// stat. It is no limit; an option with more lines is registered whole.
+constexpr int cxUsualLines = AdventureItem::cxStatTotal;
 
 // "Register Adjective" (adjective, code, line count, lines...): reads only the
 // lines the call gives, whatever count it names.
@@ -25,17 +30,29 @@
     int8_t tCode = 0;
     const double tNumber = lua_type(L, 3) == LUA_TNUMBER ? lua_tonumber(L, 3) : 0.0;
     const bool tNumberFits = std::isfinite(tNumber) && tNumber >= INT8_MIN && tNumber <= INT8_MAX;
-    if (!tNumberFits || !AdventureItem::ReadUpgradeCode(LuaArgString(L, 3), tCode)) {
-        const char* rCode = LuaArgString(L, 3);
+    // Read once each, and only after the number: taking a number's text can turn the
+    // argument itself into text. Both stay valid while the arguments are on the stack.
+    const char* rAdjective = LuaArgString(L, 2);
+    const char* rCode = LuaArgString(L, 3);
+    if (!tNumberFits || !AdventureItem::ReadUpgradeCode(rCode, tCode)) {
         DebugManager::ForcePrint("AM_SetGemcutterProperty: Register Adjective %s has the code %s, which is not an 8-bit "
                                  "code other than -1; the option is refused.\n",
-                                 LuaArgString(L, 2) ? LuaArgString(L, 2) : "NULL", rCode ? rCode : "NULL");
+                                 rAdjective ? rAdjective : "NULL", rCode ? rCode : "NULL");
         return 0;
     }
-    const int tGiven = lua_gettop(L) - 4;
-    std::vector<const char*> tLines;
-    for (int i = 0; i < tCount && i < tGiven; i++) tLines.push_back(LuaArgString(L, 5 + i));
-    AdventureMenu::RegisterGemAdjective(LuaArgString(L, 2), LuaArgString(L, 3), tLines.data(), static_cast<int>(tLines.size()));
+    const int tGiven = std::max(lua_gettop(L) - 4, 0);
+    const int tLineCount = std::min(tCount, tGiven);
+    // The lines of a usual option fit the array; a longer one allocates once, at its
+    // full size.
+    const char* tUsualLines[cxUsualLines];
+    std::vector<const char*> tManyLines;
+    const char** rLines = tUsualLines;
+    if (tLineCount > cxUsualLines) {
+        tManyLines.resize(static_cast<size_t>(tLineCount));
+        rLines = tManyLines.data();
+    }
+    for (int i = 0; i < tLineCount; i++) rLines[i] = LuaArgString(L, 5 + i);
+    AdventureMenu::RegisterGemAdjective(rAdjective, rCode, rLines, tLineCount);
     return 0;
 }
 
